The noise read fuzzer aborts on an input whose second payload is too long for one handshake message, although the library is right to refuse that payload. Such an input should not count as a crash. The harness should instead confirm that the refusal is reported as too long and leaves the responder usable, then finish the handshake, so that an abort points to a real fault.

The second payload is whatever remains of the input after `cut1` and `cut2`, with no upper limit. `payload1` cannot grow large, because `cut2` comes from the single byte `data[1]` and is therefore at most 255. The remainder is handed to `responder.write_message`, and `require(second.has_value())` treats any error as a crash. The handshake API, however, documents `kTooLong` for a payload that would make the whole message exceed 65,535 bytes. A handshake message also carries a 32-byte ephemeral key and a 16-byte tag, so the longest payload that fits is 65,487 bytes. Past that length the harness aborts on correct behaviour, and the abort looks the same as a genuine failure.

Take a `rest` of 65,488 bytes after `cut1`, with `data[1]` equal to 0. `payload1` is empty and `payload2` is all 65,488 bytes, which would need a message of 65,536 bytes. Today `write_message` returns `kTooLong` and the process aborts. With the new handling, the same bytes are first offered whole and must be refused with `kTooLong`. The first 65,487 of them then become `payload2`, which gives a message of exactly 65,535 bytes. For a `rest` of 98 bytes with `data[1]` equal to 10, `payload2` is 88 bytes both before and after, and no refusal is expected.

The shortest remedy would be to cap the payload silently or to return early on a long input. Either would stop the false abort, but it would also discard a useful case: the API promises that a failed write leaves the state exactly as it was. I prefer to keep the full remainder as `offered2`, use it to provoke the refusal, and continue the handshake on the same responder. Accepting just any error from the write would be too loose, since a failure of the random source would then pass as a length refusal.

The check after the refusal has to cover more than the error kind. `require_too_long` therefore also requires that it is still the responder's turn to write and that `handshake_hash()` equals the value saved before the attempt. The genuine write that follows is the stronger evidence, because it must succeed from that same state, and the existing `require(second.has_value())` stays in place for it. I derive `kMaxPayload` from the library's own length constants, so the harness does not carry a separate number that could drift from them.

The boundary matters in both directions. A remainder of exactly 65,487 bytes must go through whole, so the refusal is expected only when `offered2.size()` is strictly greater than `kMaxPayload`. Seed inputs on both sides of that length would pin this down. Whether the fuzz runs allow inputs this long depends on their configured length limit, which still has to be checked; shorter inputs follow the same path as today.

@@ -28,6 +28,20 @@
   return got.size() == want.size() && (want.empty() || std::memcmp(got.data(), want.data(), want.size()) == 0);
 }
 
+// The longest payload that fits one handshake message beside the ephemeral
+// key and the tag.
+constexpr size_t kMaxPayload = orv::noise::kMaxMessageLen - orv::noise::kDhLen - orv::noise::kTagLen;
+
+// require_too_long offers a payload longer than kMaxPayload to the side whose
+// turn it is to write. It must be refused as kTooLong, not as anything else,
+// and the state must stay as it was.
+void require_too_long(HandshakeState& state, ByteView payload) {
+  const orv::noise::HandshakeHash before = state.handshake_hash();
+  const auto refused = state.write_message(payload);
+  require(!refused.has_value() && refused.error() == orv::noise::Error::kTooLong);
+  require(state.is_write_turn() && state.handshake_hash() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +52,10 @@
   rest = rest.subspan(cut1);
   const size_t cut2 = size >= 2 ? std::min<size_t>(data[1], rest.size()) : 0;
   const ByteView payload1 = rest.first(cut2);
-  const ByteView payload2 = rest.subspan(cut2);
+  // All that is left is offered as the second payload; the genuine message
+  // carries as much of it as fits.
+  const ByteView offered2 = rest.subspan(cut2);
+  const ByteView payload2 = offered2.first(std::min<size_t>(offered2.size(), kMaxPayload));
   Psk psk;
   psk.data()[0] = 1;
 
@@ -54,6 +71,9 @@
   auto got1 = responder.read_message(*first);
   require(got1.has_value() && same(*got1, payload1));
   require(!responder.read_message(junk).has_value());
+  // A refused write must not spoil the state either: the genuine message is
+  // written from the same state afterwards.
+  if (offered2.size() > kMaxPayload) require_too_long(responder, offered2);
   auto second = responder.write_message(payload2);
   require(second.has_value());
   (void)initiator.read_message(junk);
